Setting a slider's value rewrites its number field even when the field already shows the right number. The field holds whole numbers while slider values can carry fractions, so a value can change without changing the text. Each such update still builds a string and resets the line edit, on a path that runs for every slider movement and every stored value shown. An update that leaves the number as it is should cost close to nothing, and the field's cursor and selection may then stay put. Shown numbers, replacement of unsubmitted typing, and what Enter does must stay the same.

The number field shows whole numbers, but the values behind it are doubles. Today noDecimals rounds with llround and returns a freshly built QString, and both showValue and onSliderChange hand that string straight to _field->setText. Neither of them asks whether the field already reads that way, so a value that rounds to the shown number costs as much as one that changes it.

This matters because of how often these two functions run. onSliderChange runs for each movement of the slider, from a drag or from a key, and it also calls the live callback each time. showValue puts values from elsewhere on the row, and the pump pages of both generations pass their stored voltages, amplitudes and frequencies in through showStoredValue. Work that changes nothing on screen is worth avoiding in both places.

A concrete case is a range of 0 to 250 with 31 divisions. Position 6 stands for 6 * 250 / 31, about 48.39, and the field shows "48". If the stored value then comes back as the whole number 48, it differs from 48.39 as a double, so the row shows it again. Under the present lines, showValue formats "48" into a new string and calls setText with the text that is already there. The slider does not move either, because 48 maps back to position 6.

The same happens inside a single move when the step is below one. With a step of 0.25, going from 10 to 10.25 gives "10" both times, and only 10.5 rounds up to "11". Today each of those movements writes the field. With the new lines, the movement to 10.25 finds "10" already shown and stops there, while the one to 10.5 writes "11" as before. With steps of one or more, neighbouring positions normally give different numbers, so a plain drag over such a range still writes the field at every position. The gain there is limited to values that are shown again.

A repeated setText is more than a string copy. QLineEdit drops its undo history, moves the cursor to the end, clears the selection and probably lays the text out again before it can tell that nothing changed. The saving comes mainly from not making that call. Not allocating the string is a smaller gain that the same comparison brings with it.

To compare before allocating, I want the digits in a small stack buffer. A local type, WholeNumber, rounds with the same llround and writes the digits with std::to_chars. It can compare them with a QString through a Latin-1 view, and it makes a QString only when asked. The text that QLineEdit::text() returns is implicitly shared, so reading it for the comparison should not copy the characters.

The buffer size has to be right, since to_chars does not grow anything. For long long, digits10 is 18, the largest magnitude takes 19 digits, and a negative number needs one more character for the sign. That makes 20, which is digits10 plus 2. The output for ordinary values is the same as that of QString::number: plain digits, a leading minus where needed and no grouping. A value such as -0.4 still rounds to the integer 0 and shows "0" without a sign.

I considered remembering the last rounded number and comparing integers instead. That needs another member in the class, and it would be wrong whenever the field's content changes by another route, such as the user typing. Asking the field what it shows keeps one source of truth. A table of ready-made strings per position would save the allocation but would still call setText every time, so it misses the larger cost.

The delicate part is text that the user has typed but not submitted. Suppose the field showed 50, the user typed 48 without pressing Enter, and then a slider movement yields 48.39. The text already matches, yet today's setText also clears the edit history, so a later undo cannot bring back 50 beside a slider that stands near 48. The comparison alone would lose that. The new showNumber therefore skips the write only when the field holds no edits, which it learns from isModified.

Undo makes one more case. If the user types something and undoes it, the field can count as unmodified again while a redo is still possible. Today's setText discards that too, so showNumber also checks isRedoAvailable and writes the field if there is anything to redo. With both checks, a skipped write leaves no edit history that setText would have cleared.

What does change is the cursor and the selection when the number stays. setText moves the cursor to the end and drops a selection, and a skipped call leaves both alone. For a movement of the slider this should be invisible, because the slider normally takes the focus from the field. Stored values are also left out while the user is editing the field. I accept that difference on these two routes.

Enter is different, because the field has the focus at that moment. onTextFieldSubmitted goes through showValue as well, so pressing Enter on an unedited "48" with the cursor at the front would stop moving the cursor to the end. I keep that behaviour by setting the text outright before showValue(clamped). showValue then finds the number in place and only positions the slider. The branch for invalid input also keeps its direct setText, since it must restore the field whatever was typed.

Once WholeNumber exists, keeping noDecimals beside it would leave two ways to format the same number, and the comparison is only safe while both agree. I would rather let the one type do the rounding everywhere, so the tooltip's limits and the restored text go through it too. Their wording and numbers are unchanged. The rest of onSliderChange stays in place, so the live callback still gets every value, including those that round to the number already shown.

A test can pin this down through the cursor. With the field unedited at "48" and its cursor at 0, onSliderChange(48.39) should leave the text at "48" and the cursor at 0, while a value of 49 should show "49" with the cursor at the end. A second case types text that happens to match, moves the slider to that number and checks that undo is no longer available. A third submits an unchanged number and expects the cursor at the end. A negative value and one that rounds to zero from below would cover the formatting.

@@ -11,7 +11,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "inventory/vocabulary.h"
 #include "platform/log_categories.h"
@@ -23,8 +26,42 @@
 
 constexpr int kFieldWidth = 60;
 
-QString noDecimals(double value) {
-    return QString::number(static_cast<long long>(std::llround(value)));
+// A value as the number field tells it: rounded to a whole number. The digits are written to the
+// stack, so a value can be compared with the text already shown before a string is allocated.
+class WholeNumber {
+  public:
+    explicit WholeNumber(double value) {
+        const std::to_chars_result written = std::to_chars(
+            _digits.data(), _digits.data() + _digits.size(), std::llround(value));
+        _length = written.ptr - _digits.data();
+    }
+
+    [[nodiscard]] QString text() const { return QString(digits()); }
+    [[nodiscard]] bool matches(const QString& shown) const { return shown == digits(); }
+
+  private:
+    [[nodiscard]] QLatin1String digits() const { return QLatin1String(_digits.data(), _length); }
+
+    // The longest number has one digit more than digits10 tells, and a sign.
+    static constexpr std::size_t kMaxLength = std::numeric_limits<long long>::digits10 + 2;
+
+    std::array<char, kMaxLength> _digits{};
+    qsizetype _length = 0;
+};
+
+// Shows the value in the number field and leaves the field alone when it already reads that way.
+// Values that differ only in their decimals share one text, and this runs for every movement of
+// the slider, while setText() resets the whole line edit even for the text it already has.
+void showNumber(QLineEdit* field, double value) {
+    const WholeNumber number(value);
+    // After typing that was never submitted, the field is written even if the text matches:
+    // setText() also drops the edit history, so no later undo or redo brings back a number the
+    // slider has left behind.
+    const bool hasEdits = field->isModified() || field->isRedoAvailable();
+    if (!hasEdits && number.matches(field->text())) {
+        return;
+    }
+    field->setText(number.text());
 }
 
 bool isMoveKey(int key) {
@@ -119,7 +156,8 @@
     _field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _field->setAccessibleName(label);
     _field->setToolTip(QStringLiteral("%1 to %2; press Enter to send")
-                           .arg(noDecimals(_range.minimum), noDecimals(_range.maximum)));
+                           .arg(WholeNumber(_range.minimum).text(),
+                                WholeNumber(_range.maximum).text()));
     row->addWidget(_field);
     QLabel* unitLabel = fieldUnit(_field, unit, this);
     // Slider rows stack, so their fields line up only when every unit takes the same room.
@@ -184,7 +222,7 @@
 
 void SliderField::showValue(double value) {
     // A value outside the range sits at the nearest end of the slider; the field tells it.
-    _field->setText(noDecimals(value));
+    showNumber(_field, value);
     _settingPosition = true;
     _slider->setValue(positionOf(value));
     _settingPosition = false;
@@ -201,7 +239,7 @@
 
 void SliderField::onSliderChange(double value) {
     _currentValue = value;
-    _field->setText(noDecimals(value));
+    showNumber(_field, value);
     if (!_slider->isSliderDown()) {
         _keyboardMoved = true;
     }
@@ -226,7 +264,7 @@
     bool ok = false;
     const double parsed = text.trimmed().toDouble(&ok);
     if (!ok || std::isnan(parsed)) {
-        _field->setText(noDecimals(_currentValue));
+        _field->setText(WholeNumber(_currentValue).text());
         qCDebug(lcUi).noquote()
             << QStringLiteral("Invalid input for %1: \"%2\"").arg(label(), text);
         return;
@@ -235,6 +273,9 @@
     // A throttled value from before the entry would otherwise reach the board after it.
     _throttle.stop();
     _currentValue = clamped;
+    // The user is in the field here: Enter takes the cursor to the end even if the number stays,
+    // so the text is set outright and showValue() only has the slider left to move.
+    _field->setText(WholeNumber(clamped).text());
     showValue(clamped);
     if (_live) {
         _live(clamped);
